The screenshot tests always give the runner a way to open the settings window, although that hook is optional. Cover a screenshot run without it: the run should still exit with code 0, and the Settings tab should be its last picture.

DiagnosticsRunner::Hooks documents settingsWindow as photographed after the tabs "when given", so leaving it out is a supported configuration. DemoRun has no way to express that. Its constructor takes only the variables and withWindow, and it assigns hooks.settingsWindow a lambda that builds and shows a SettingsWindow. As a result, no run built through DemoRun exercises the case without the hook. If the runner called an empty hook, or failed to reach its exit without one, these tests would not notice.

I want a third constructor parameter, withSettings, which defaults to true. It follows the way withWindow already switches off the other window, and existing DemoRun constructions keep their behaviour. The two cases differ in one respect: withWindow false keeps the mainWindow hook and makes it return nullptr, whereas here the hook itself has to be absent. Returning nullptr from the settings lambda would test a failed opening instead, which the "when given" wording does not describe. Resetting the std::function to nullptr before the runner is constructed gives exactly the missing-hook case and leaves the lambda alone.

For the test I choose quartz-search with no scheme variable, so the picture names start with light. Under the present constructor such a run always has the hook, so a settings window picture probably follows the Settings tab. With withSettings false, the hook is empty, exitCode should be 0 and the last entry of pictures() should be light-settings.png. The choice of project matters, because one with named environments also gets a picture of its open environment picker after that tab, and the last name would then be different.

The test should pin down both the exit code and the last picture. The exit code alone would still pass if the run stopped taking pictures early, and the picture alone would not show that the run completes successfully. I check that the list is not empty before calling last(), so that a run without pictures fails cleanly. The opening comment says that DemoRun's hooks build a SettingsWindow on demand, which becomes true only by default, so its wording has to follow.

@@ -4,7 +4,7 @@
  * a project's state as text. DiagnosticsRunner either starts a project and writes a report, or
  * takes pictures of each view and exits with a code. exportIcon writes the icon set. DemoRun loads
  * the demo, may open a MainWindow, and gives the runner hooks that return that window, record the
- * exit code and build a SettingsWindow on demand; quick() shortens every pause.
+ * exit code and, by default, build a SettingsWindow on demand; quick() shortens every pause.
  */
 #include "desktop/autostart_login_item.h"
 #include "model/demo_data.h"
@@ -59,7 +59,9 @@
 {
     // With withWindow false, window stays null and the mainWindow hook returns nullptr; the tests
     // use this for the no-window exit.
-    explicit DemoRun(const QMap<QString, QString>& variables, bool withWindow = true)
+    // With withSettings false, the runner gets no settingsWindow hook at all.
+    explicit DemoRun(const QMap<QString, QString>& variables, bool withWindow = true,
+                     bool withSettings = true)
         : fixture({}, variables)
     {
         loadDemo(fixture.model(), variables, QStringLiteral("/home/demo"));
@@ -75,6 +77,8 @@
             settings->show();
             return settings.get();
         };
+        if (!withSettings)
+            hooks.settingsWindow = nullptr;
         // The plan is read from the same variables as the demo, so one map drives both.
         runner = std::make_unique<DiagnosticsRunner>(fixture.model(), fixture.theme(),
                                                      DiagnosticsPlan::fromEnvironment(variables),
@@ -265,6 +269,22 @@
     }
 }
 
+TEST(ScreenshotRun, EndsWithTheSettingsTabWithoutASettingsWindowHook)
+{
+    TempFolder folder;
+    // quartz-search has no environment picker to photograph after its Settings tab.
+    DemoRun run(env({{"TALLOWMERE_DEMO", ""},
+                     {"TALLOWMERE_DEBUG_SNAPSHOT", folder.path()},
+                     {"TALLOWMERE_DEBUG_PROJECT", "quartz-search"}}),
+                true, false);
+    run.runner->run();
+    WAIT_UNTIL(run.exitCode.has_value(), 20000);
+    EXPECT_EQ(*run.exitCode, 0);
+    ASSERT_FALSE(run.runner->pictures().isEmpty());
+    EXPECT_EQ(QFileInfo(run.runner->pictures().last()).fileName(),
+              QStringLiteral("light-settings.png"));
+}
+
 TEST(IconExport, Writes1024PixelIconWithTransparentCorners)
 {
     TempFolder folder;
